The LibTempFolder tests leave parts of the class's documented behaviour unchecked. The end of a hidden folder's name is not required to be a number. There is no case for an exception leaving the folder's scope, for an item renamed out to the destination before the folder goes away, or for leftovers being cleared once per parent folder. Unpacking relies on these points, so a regression in them could lose placed files or leave debris without failing a test. Please cover them with the current behaviour as the expected result, keeping the existing checks.

LibTempFolder is the safety net under packing and unpacking. Its header promises that the folder disappears even when a stopped worker unwinds through it, that unpacked data is placed by a rename on the same file system, and that leftovers of ended processes are cleared once per parent folder and process. The introduction of the test file tells a shorter story: leaving scope removes the folder, and a new folder for a purpose clears leftovers. The cases should match the header, because these promises are what an unpack operation depends on.

The hidden-folder case shows the gap in its name check. It builds `owner` from the purpose and `getpid()`, and then only asks that the file name starts with that text. The comment calls the remainder a suffix that differs between the two folders. Nothing looks at the form of that remainder, although the header documents it as a number. The form probably matters to the clearing of leftovers, which has to recognise folders of this pattern by name.

Take process id 4321 as an example, so that `owner` is `.velquor-unpack-4321-`. The name `.velquor-unpack-4321-0` passes today, as it should. The names `.velquor-unpack-4321-x7` and `.velquor-unpack-4321-` would pass as well, because `rfind(owner, 0)` returns 0 for all three names. With the new checks the remainders are `0`, `x7` and an empty string, and only the first is accepted.

Two separate expectations are needed for that remainder. `find_first_not_of("0123456789")` returns 0 for `x7`, which differs from `std::string::npos`, so the letter is caught. For an empty string it returns `npos`, which looks like success, so `number.empty()` has to be checked on its own. I do not pin the value of the number, because the documentation gives none, and a fixed start value would make the test depend on which cases ran earlier in the same process.

The prefix check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It demands the same result, but the next line now calls `name.substr(owner.size())`, which throws `std::out_of_range` when the name is shorter than `owner`. Stopping at the failed prefix gives a clear message that contains the path, whereas continuing could bury it under an unrelated exception. In the same block I also check that the first folder is still a directory after the second one has been made, since two unpacks into one destination must not disturb each other.

For unwinding, the new case makes a folder, writes a nested file into it, and throws `std::runtime_error` from inside the `try` block. After the handler, the recorded path must no longer exist. I also require that the path is not empty, so that the final check cannot succeed merely because nothing was recorded. The nested file is asserted to exist before the throw, because `scratch::WriteFile` reports failure through its return value and an empty folder would be a weaker test.

A real worker thread that gets stopped would be closer to the use named in the header, but it would bring thread timing and the details of the stopping mechanism into a test of one small class. An ordinary exception runs the same destructor during unwinding and is deterministic. The handler catches only `std::runtime_error` and the types derived from it, `std::filesystem::filesystem_error` among them, so an exception of any other type still fails the test through GoogleTest.

The rename case follows the unpack workflow. It writes `item/file` and `rest` into the hidden folder, renames `item` to the parent, and lets the folder go out of scope. Afterwards `item/file` must still contain `placed`. The test then removes `item` and expects the parent to be empty, which shows that `rest` and the hidden folder itself are gone. I use the throwing form of `std::filesystem::rename`, because it fails when source and destination are on different file systems. The test therefore also guards the reason for putting the folder beside its destination.

The clearing of leftovers needs two parents. A leftover with process id 999999999 in the first parent must vanish when the first folder is made there. The test then plants the same name again, plants another leftover in the second parent, and makes one folder in each. The late leftover in the first parent must survive with its data, while the one in the second parent must be cleared. Checking only the first parent would not distinguish clearing once per parent from clearing once per process.

Expecting the late leftover to survive may look odd, since it is debris. It is nevertheless the documented behaviour, and it is probably there to avoid scanning the destination for every folder that is made. If somebody later decides to scan every time, this case fails and makes that a deliberate decision. All folders in the case use the purpose `unpack`, because the header does not say whether a second purpose in the same parent causes another scan, and I do not want to settle that question in a test.

The parents come from `scratch::Dir`, which supplies fresh folders, and both objects are alive at the same time, so their paths cannot coincide. This matters because the class presumably remembers the parents it has already cleared for the life of the process. A plain folder name reused between cases could make the result depend on test order.

The rest is small. The introductory comment has to mention the number in the name, the exception path, and the fact that the first folder a process makes beside a destination is the one that clears leftovers. `<stdexcept>` is needed for `std::runtime_error`, and I include `<string>` directly because the cases use `std::string` and `std::to_string` themselves. The new cases call only the class's public interface, the scratch helpers and the standard library, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests LibTempFolder and LibRemoveTree. A LibTempFolder either makes a uniquely named folder in
  * the system temporary folder with a given prefix, or makes a hidden folder beside a destination
- * whose name records the purpose and the owning process id. Leaving scope removes the folder and
- * everything in it without following links. A new folder for a purpose also clears leftovers from
+ * whose name records the purpose, the owning process id and a number. Leaving scope, also through
+ * an exception, removes the folder and everything still in it without following links. The first
+ * folder that a process makes beside a destination also clears leftovers of the same purpose from
  * processes that have ended. Bad parents or purposes report an error and create nothing.
  */
 #include "LibTempFolder.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 TEST(LibTempFolder, MakesDistinctFoldersInTheTemporaryFolder)
@@ -50,6 +53,23 @@
     EXPECT_EQ(scratch::ReadFile(outside / "keep"), "keep");
 }
 
+TEST(LibTempFolder, AnExceptionLeavingItsScopeRemovesIt)
+{
+    std::string path;
+    try {
+        LibTempFolder folder("zip");
+        ASSERT_EQ(folder.InitCheck(), B_OK);
+        path = folder.Path();
+        scratch::WriteFile(folder.ChildPath("a/b"), "partial");
+        ASSERT_TRUE(scratch::Exists(folder.ChildPath("a/b")));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Unwinding has already destroyed the folder object here.
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(scratch::Exists(path));
+}
+
 TEST(LibRemoveTree, HandlesMissingAndBadPaths)
 {
     scratch::Dir work;
@@ -75,15 +95,38 @@
         EXPECT_NE(first.Path(), second.Path());
         path = first.Path();
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), parent.Path());
-        // The name starts with .velquor-<purpose>-<pid>-, and a suffix after that differs between
-        // the two folders. The leading dot hides the folder.
+        // The name is .velquor-<purpose>-<pid>-<number>, and the number differs between the two
+        // folders. The leading dot hides the folder.
         const std::string owner = ".velquor-unpack-" + std::to_string(getpid()) + "-";
-        EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(owner, 0), 0u) << path;
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_EQ(name.rfind(owner, 0), 0u) << path;
+        const std::string number = name.substr(owner.size());
+        EXPECT_FALSE(number.empty()) << path;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << path;
+        // Making the second folder leaves the first one in place.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
         scratch::WriteFile(first.ChildPath("item/file"), "x");
     }
     EXPECT_FALSE(scratch::Exists(path));
     // Both folders are gone once their objects are destroyed, and nothing else was left in the
     // parent.
+    EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
+}
+
+TEST(LibTempFolder, WhatIsRenamedOutOfItStays)
+{
+    scratch::Dir parent;
+    {
+        LibTempFolder folder(parent.Path().c_str(), "unpack");
+        ASSERT_EQ(folder.InitCheck(), B_OK);
+        scratch::WriteFile(folder.ChildPath("item/file"), "placed");
+        scratch::WriteFile(folder.ChildPath("rest"), "left");
+        // This throws, and so fails the test, if the two are not on the same file system.
+        std::filesystem::rename(folder.ChildPath("item"), parent / "item");
+    }
+    EXPECT_EQ(scratch::ReadFile(parent / "item/file"), "placed");
+    // Without the placed item the parent is empty, so the rest went away with the folder.
+    std::filesystem::remove_all(parent / "item");
     EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
 }
 
@@ -111,6 +154,32 @@
     EXPECT_TRUE(scratch::Exists(notOurs + "/item/data"));
 }
 
+TEST(LibTempFolder, LeftoversAreClearedOncePerParent)
+{
+    scratch::Dir firstParent;
+    scratch::Dir secondParent;
+    // No process has this id, so both names are leftovers of an ended process.
+    const std::string inFirst = firstParent / ".velquor-unpack-999999999-7";
+    const std::string inSecond = secondParent / ".velquor-unpack-999999999-7";
+    scratch::WriteFile(inFirst + "/data", "early");
+    {
+        LibTempFolder folder(firstParent.Path().c_str(), "unpack");
+        ASSERT_EQ(folder.InitCheck(), B_OK);
+        EXPECT_FALSE(scratch::Exists(inFirst));
+    }
+    scratch::WriteFile(inFirst + "/data", "late");
+    scratch::WriteFile(inSecond + "/data", "left");
+    {
+        LibTempFolder again(firstParent.Path().c_str(), "unpack");
+        LibTempFolder elsewhere(secondParent.Path().c_str(), "unpack");
+        ASSERT_EQ(again.InitCheck(), B_OK);
+        ASSERT_EQ(elsewhere.InitCheck(), B_OK);
+    }
+    // The first parent is not searched again, while the second one had its own first search.
+    EXPECT_EQ(scratch::ReadFile(inFirst + "/data"), "late");
+    EXPECT_FALSE(scratch::Exists(inSecond));
+}
+
 TEST(LibTempFolder, BadParentsAndPurposesFail)
 {
     scratch::Dir parent;
